Writing a merged note depends on bare position numbers. Whether the note is copied from the other diary or joined from both sides, its fields reach the upsert through offsets and list positions, and comments warn that the orders have to be kept in step by hand. A slip there would put growth text under learning, or one mood list in place of the other, and nothing would complain. Please make each field of a note identifiable by name where it is read for copying and where it is bound for writing. What a merge stores must stay exactly the same.

There are two ways a merge writes a note here. `write_note` takes a `QVariantList` and binds element `i` to parameter `i + 3`. `copy_there_note` reads a row of the other diary and binds result column `column` to parameter `column + 3`, with the observer handled separately. Both feed `UPSERT_NOTE`, whose first two parameters are the child and the date, so the 3 is correct in both places. Nothing in the code says which field any of these numbers stands for, though.

The weakness is that the agreement lives only in comments. `write_note` says the list must be in the order that `columns_of` builds, and `columns_of` says that changing its order means changing the query in `copy_there_note` too. Most of these values are text, so if two of them trade places the code still compiles, the upsert still runs and `changes()` is still 1. The note is simply wrong afterwards.

The program already has names for these fields. `StoredColumn` lists date, observer, emotion, growth, learning, the two mood columns and the photo, in that order, and it is the order in which notes are read elsewhere in the store. The parameters of `UPSERT_NOTE` after the child follow the same order. I can therefore derive both positions from the enumerator, and I don't need a second enumeration in this file that would have to match the first one.

I want two small `constexpr` functions. `parameter_of` adds 2 to the enumerator's value, because SQLite parameters count from 1 and the child takes the first. `selected_at` subtracts the value of `StoredColumn::Observer`, because the query used for copying starts with the observer at result column 0. All the arithmetic then sits in two one-line bodies next to the comments that justify it, and everywhere else the code says which field it means.

Take the learning text of a joined note. Today it is element 3 of the list from `columns_of`, and `write_note` binds it to 3 + 3, which is parameter 6. With the names, `StoredColumn::Learning` has the value 4, so `parameter_of` gives 4 + 2, again 6. For a copied note, the low moods are result column 4 today and go to parameter 7. `StoredColumn::MoodLow` is 5, so `selected_at` gives 4 and `parameter_of` gives 7. The photo goes from result column 6 to parameter 9 both before and after.

With names available, the intermediate list has no purpose. `write_note` can take the `NoteData` itself and bind one field per statement, so field and parameter stand on the same line and `columns_of` can go. I considered keeping the list and only naming the offset 3, but that leaves the real hazard in place, since the order inside the list would still decide which field lands where. The only call of `write_note` that has to follow is the one for a joined note, which now passes `joined` directly.

One detail in `write_note` needs care. The list holds `QVariant` values, so today every field goes through the `QVariant` form of `bind`. If I passed `note.emotion` as it is, the `QString` overload would be chosen, and the two may treat a null string differently. I keep the explicit `QVariant` around each value, so the same overload receives the same value as before. A missing photo likewise remains a null `QVariant` rather than an empty byte array. The `QVariant` objects now end with their own statement instead of living until the step. That is probably harmless for the texts, which the statement should copy when they are bound, and the photo's bytes are shared with `note.photo_data`, which outlives the step.

In `copy_there_note` the observer remains the special case. It is bound in this diary's spelling when one is known, and passed on as stored when it is NULL or unknown. The other six fields can still go through a loop, but over a list of enumerators rather than from 1 up to 7, so the line says what is copied and the photo is visibly included. `bind_column` stays the call that carries each value across, so numbers or blobs left in a text column by another tool travel exactly as they do now.

Deriving positions from `StoredColumn` does tie this file to that enumeration. If someone inserted a field before the photo without extending `UPSERT_NOTE`, every later position would shift. A `static_assert` that the photo is parameter 9 turns that into a compile error. It would not notice two enumerators in the middle being exchanged, so tests of the stored content still matter. The file should also include the header that declares `StoredColumn` directly, along with `<initializer_list>` for the loop.

No caller of `apply_merge` needs to do anything different, because its signature and its result are untouched. A useful test gives each side of a note a distinct text in every field, with different low and high moods and a photo. It takes the other side in one case and `MergeChoice::Both` in another, then checks every field by name after reading the note back. A third case without a photo should confirm that the column is still NULL. Any exchanged pair of fields would fail at least one of these checks.

@@ -5,6 +5,7 @@
 #include "store/database_manager.h"
 #include "store/merge_scan.h"
 #include "store/moods.h"
+#include "store/note_records.h"
 #include "store/note_sql.h"
 #include "store/seen_versions.h"
 #include "store/sqlite_handles.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace merge_scan;
@@ -45,15 +47,34 @@
     return here;
 }
 
-void write_note(Database& db, qint64 user_id, const QString& date, const QVariantList& columns)
+// Where UPSERT_NOTE takes a stored column. Its parameters count from 1 and begin with the child,
+// which is no stored column, so the date is number 2.
+constexpr int parameter_of(StoredColumn column)
+{
+    return static_cast<int>(column) + 2;
+}
+
+// Where the queries of copy_there_note give a stored column: counted from 0, the observer first.
+constexpr int selected_at(StoredColumn column)
+{
+    return static_cast<int>(column) - static_cast<int>(StoredColumn::Observer);
+}
+
+static_assert(parameter_of(StoredColumn::Photo) == 9, "the photo is the ninth and last parameter of UPSERT_NOTE");
+
+void write_note(Database& db, qint64 user_id, const QString& date, const NoteData& note)
 {
     CachedStatement upsert(db, UPSERT_NOTE);
     upsert->bind(1, user_id);
-    upsert->bind(2, date);
-    // Columns start at the third parameter, after child and date, so the list must be in the order
-    // that columns_of builds.
-    for (int i = 0; i < columns.size(); ++i)
-        upsert->bind(i + 3, columns.at(i));
+    upsert->bind(parameter_of(StoredColumn::Date), date);
+    upsert->bind(parameter_of(StoredColumn::Observer), QVariant(note.observer));
+    upsert->bind(parameter_of(StoredColumn::Emotion), QVariant(note.emotion));
+    upsert->bind(parameter_of(StoredColumn::Growth), QVariant(note.growth));
+    upsert->bind(parameter_of(StoredColumn::Learning), QVariant(note.learning));
+    upsert->bind(parameter_of(StoredColumn::MoodLow), QVariant(join_moods(note.mood_low)));
+    upsert->bind(parameter_of(StoredColumn::MoodHigh), QVariant(join_moods(note.mood_high)));
+    // A missing photo becomes a null QVariant, not an empty byte array.
+    upsert->bind(parameter_of(StoredColumn::Photo), note.photo_data ? QVariant(*note.photo_data) : QVariant());
     upsert->step();
     // Exactly one row must have changed, whether the upsert inserted or updated; anything else
     // throws, which keeps apply_merge from reaching its commit.
@@ -81,32 +102,22 @@
         throw StoreError(CHANGED_SINCE_PREVIEW, SQLITE_ABORT);
     CachedStatement upsert(mine, UPSERT_NOTE);
     upsert->bind(1, user_id);
-    upsert->bind(2, date);
+    upsert->bind(parameter_of(StoredColumn::Date), date);
     // The spelling is empty when the observer is NULL or unknown to this diary; then the stored
     // column is passed on unchanged.
-    const QString spelled = select->is_null(0) ? QString() : observers.value(DatabaseManager::name_key(select->text(0)));
+    const int observer = selected_at(StoredColumn::Observer);
+    const QString spelled =
+        select->is_null(observer) ? QString() : observers.value(DatabaseManager::name_key(select->text(observer)));
     if (!spelled.isEmpty())
-        upsert->bind(3, spelled);
+        upsert->bind(parameter_of(StoredColumn::Observer), spelled);
     else
-        upsert->bind_column(3, *select, 0);
-    // Column 0, the observer, is already bound as parameter 3; columns 1 to 6 go to parameters 4
-    // to 9, the photo last.
-    for (int column = 1; column < 7; ++column)
-        upsert->bind_column(column + 3, *select, column);
+        upsert->bind_column(parameter_of(StoredColumn::Observer), *select, observer);
+    for (const StoredColumn column : {StoredColumn::Emotion, StoredColumn::Growth, StoredColumn::Learning,
+                                      StoredColumn::MoodLow, StoredColumn::MoodHigh, StoredColumn::Photo})
+        upsert->bind_column(parameter_of(column), *select, selected_at(column));
     upsert->step();
     if (mine.changes() != 1)
         throw StoreError(QStringLiteral("기록이 파일에 쓰이지 않았습니다 (바뀐 행: %1)").arg(mine.changes()), SQLITE_ERROR);
-}
-
-// Lists the values in the order of upsert parameters 3 to 9, the same order as the query in
-// copy_there_note; changing one means changing the other. A missing photo becomes a null QVariant,
-// not an empty byte array.
-QVariantList columns_of(const NoteData& note)
-{
-    QVariantList columns = {note.observer, note.emotion, note.growth, note.learning, join_moods(note.mood_low),
-                            join_moods(note.mood_high)};
-    columns.append(note.photo_data ? QVariant(*note.photo_data) : QVariant());
-    return columns;
 }
 
 // Takes over the versions the other diary has already gone past for this note. Once its note is
@@ -251,7 +262,7 @@
             // side's.
             joined.photo_data =
                 decision.photo_from_there ? photo_of_row(*other, now_there->row) : photo_of_row(mine, now_here->row);
-            write_note(mine, user_id, key.second, columns_of(joined));
+            write_note(mine, user_id, key.second, joined);
             ++result.joined;
         }
         txn.commit();
